Simplify how TidyLines builds a row, without changing any output. The check that an F and tau can be used is written twice, once for the final calibration and once for the station's own. The result cells travel as an unnamed array of four strings whose order has to be remembered, although the at-sea and the final columns use different orders. The choice between final and station calibration is also repeated for the closing columns. State each of these rules once and refer to result cells by name, so that a later column change cannot easily swap two values. The exported text must stay identical.

TidyLines does several jobs in one loop body. For each station it decides whether there is a final calibration, computes results with that calibration and with the station's own F and tau, defines a lambda that turns a result into cells, lays out the row and joins it into CSV text. Each job is small, but they are interleaved, so the column layout is hard to read on its own.

The first duplication is in `finals` and `atSea`. Both call `WhyNotComputed` on a pair of texts, call `StationResults` when the answer is empty, and otherwise produce an empty vector. Apart from the check in `finals` that `cal` is not null, they differ only in where the values come from: `cal->fText`, `cal->tauText`, `cal->f` and `cal->tau` in one case, `st.f` and `st.tau` with `Val` in the other. If the rule for an unusable calibration changes, both expressions have to change together.

The second weakness is the `cells` lambda. It returns a `std::array` of four strings in the order acid ratio, chlorophyll, phaeo, QC. Each caller unpacks it with a structured binding, and nothing but position links a name to its value. The at-sea part of the row wants the acid ratio first, while the final part wants it last, and a comment has to warn about that. Swapping two names in a binding would still compile and would put plausible numbers under the wrong headings. The final part also has to bind `fQc`, which it never uses.

I want a small struct with the members `acidR`, `chla`, `phaeo` and `qc`, so that the row says `finalCells.chla` where it means chlorophyll. The order of the columns is then decided only where the row is written. The existing comment about the two orders stays true, so I leave it in place. With the lambda gone, nothing here needs `std::array`, and its include can go too.

For the calibration pair I do not need a new type. `ExportCalibration::Station` already holds `f`, `tau`, `fText` and `tauText`, which is exactly what both computations need. I can describe the station's own calibration as one of these, built from `Val(st.f)`, `Val(st.tau)` and the two texts. One helper, `ResultsWith`, then takes either calibration and holds the usability check once. Passing four loose parameters would also work, but two doubles and two strings in a row invite the same positional mistake I am trying to remove.

The helper must use the numbers stored in the final calibration and not derive them again from its texts. Today `StationResults` receives `cal->f` and `cal->tau` directly, and those could differ from what `Val` reads in `fText` and `tauText`, for instance if the text is rounded for display. Keeping both forms in the struct avoids that risk. The one difference in evaluation is that `Val` now also runs on station texts that turn out to be unusable. It returns 0 for a text that does not begin with a number, and `ResultsWith` returns before that value is used.

Having the station's own calibration in the same type also settles the closing columns. They currently choose twice with `cal ? cal->fText : st.f` and `cal ? cal->tauText : st.tau`. A reference `used`, bound to `*cal` when there is one and to the station's own otherwise, makes that choice once. Both objects outlive the sample loop, so the reference is safe. PostCalF and PostCalTau keep their own conditionals, because without a final calibration they are empty and do not fall back to the station's values.

Take a station with F "0.0098" and tau "2.05", and a final calibration giving it "0.0102" and "2.10". Today the row's closing F and tau are "0.0102" and "2.10", because both conditionals see a non-null `cal`. Under the new code `used` refers to `*cal` and gives the same two texts. If the final calibration has no entry for the station, `cal` is null, and the row ends with "0.0098" and "2.05" followed by the blank, before and after.

Now take a station whose tau text is "1" and no final calibration. `WhyNotComputed` requires tau above 1, so it returns a reason and `atSea` is an empty vector today. The lambda then passes a null result to `KindOf`, and for a result that is not computed it returns four empty strings. `ResultsWith` returns the same empty vector, and `CellsOf` returns an empty struct for `ResultKind::NotComputed`. The row is still written, with its acid ratio, chlorophyll, phaeo and QC cells empty and "1" still shown as tau.

The present switch has three branches, but two of them differ only in the QC flag. A sample with a value carries `r->qc`, while a skipped one or one below the blank carries the same three result texts and an empty flag. I can write this as an early return for the case that is not computed, then one return whose last member depends on `ResultKind::Value`. The result pointer is dereferenced in the same cases as before, so this neither adds nor removes an assumption about `KindOf`.

The join at the end of the loop is not duplicated, but it is independent of the columns, so I move it into a helper of its own. It still converts each cell from Latin-1 to UTF-8 first, then quotes it with `CsvField`, with a comma before every cell except the first. I leave the padding to 29 and 45 cells alone. Those numbers belong to the column layout, and the comment explaining the 37 and 32 cells remains correct because the number of inserted cells does not change.

No signature changes, so the review window, the commands and the final data set dialog keep calling TidyLines as they do now. A test worth having compares whole lines for a cruise with three kinds of station: one covered by the final calibration, one absent from it, and one with an unusable tau. It should give chlorophyll, phaeo and acid ratio clearly different values, so that a swapped cell fails. It should also include a skipped sample, to pin down that its QC cell is empty while its result texts are still written.

@@ -6,8 +6,6 @@
  * converters work on single cells; a date or time that cannot be parsed passes through unchanged.
  */
 #include "review/tidy_export.h"
-
-#include <array>
 
 #include "output/csv_field.h"
 #include "output/station_file_layouts.h"
@@ -27,6 +25,38 @@
   // hour of two.
   return ZeroPadded(a, separator == '-' ? 4 : 2) + separator + ZeroPadded(b, 2) + separator +
          ZeroPadded(c, 2);
+}
+
+// One sample's result cells, by name: the at-sea and the final columns of a row take them in
+// different orders.
+struct ResultCells {
+  std::string acidR, chla, phaeo, qc;
+};
+
+// The station's results with one calibration. An F or tau text that cannot be used gives an empty
+// vector, so the station's rows are still written, with their result cells empty.
+std::vector<StationSampleResult> ResultsWith(const Cruise& cruise, const CruiseStation& station,
+                                             const ExportCalibration::Station& calibration) {
+  if (!WhyNotComputed(calibration.fText, calibration.tauText).empty()) return {};
+  return StationResults(cruise, station, calibration.f, calibration.tau);
+}
+
+// The cells of the station's sample at `index`. A result not computed is written empty; so is the
+// QC flag of a sample without a result.
+ResultCells CellsOf(const CruiseSample& sample, const std::vector<StationSampleResult>& results,
+                    size_t index) {
+  const SampleResult* r = index < results.size() ? &results[index].result : nullptr;
+  const ResultKind kind = KindOf(sample, r);
+  if (kind == ResultKind::NotComputed) return {};
+  return {r->acidR, r->chla, r->phaeo, kind == ResultKind::Value ? r->qc : ""};
+}
+
+// The cells, held in Latin-1, as one CSV line in UTF-8.
+std::string CsvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t k = 0; k < cells.size(); ++k)
+    line += (k ? "," : "") + CsvField(Utf8FromLatin1(cells[k]));
+  return line;
 }
 
 }  // namespace
@@ -68,33 +98,20 @@
     SplitLineSta(st.lineSta, occLine, occStation);
     const std::string blank = StationBlank(cruise, st);
     const ExportCalibration::Station* cal = final ? final->of(st) : nullptr;
-    // An F or tau text that cannot be used gives an empty vector, so the row is still written,
-    // with its result cells empty.
-    const auto finals = cal && WhyNotComputed(cal->fText, cal->tauText).empty()
-                            ? StationResults(cruise, st, cal->f, cal->tau)
-                            : std::vector<StationSampleResult>{};
-    const auto atSea = WhyNotComputed(st.f, st.tau).empty()
-                           ? StationResults(cruise, st, Val(st.f), Val(st.tau))
-                           : std::vector<StationSampleResult>{};
-    // A result not computed is written empty; so is the QC flag of a sample without a result.
-    auto cells = [](const CruiseSample& s, const std::vector<StationSampleResult>& results,
-                    size_t i) -> std::array<std::string, 4> {
-      const SampleResult* r = i < results.size() ? &results[i].result : nullptr;
-      switch (KindOf(s, r)) {
-        case ResultKind::Value: return {r->acidR, r->chla, r->phaeo, r->qc};
-        case ResultKind::NotComputed: return {};
-        default: return {r->acidR, r->chla, r->phaeo, ""};
-      }
-    };
+    const ExportCalibration::Station own{Val(st.f), Val(st.tau), st.f, st.tau};
+    // The calibration the row's last columns show: the final one where the station has it.
+    const ExportCalibration::Station& used = cal ? *cal : own;
+    const auto atSea = ResultsWith(cruise, st, own);
+    const auto finals = cal ? ResultsWith(cruise, st, *cal) : std::vector<StationSampleResult>{};
     for (size_t i = 0; i < st.samples.size(); ++i) {
       const CruiseSample& s = st.samples[i];
-      const auto [acidR, chla, phaeo, qc] = cells(s, atSea, i);
+      const ResultCells ownCells = CellsOf(s, atSea, i);
       std::vector<std::string> v = {
           cruise.paths.cruise, occLine, occStation, st.procNum, s.niskin, s.tube, s.filV, s.exV,
-          blank, s.rb, s.ra, acidR, chla, phaeo, s.depth,
+          blank, s.rb, s.ra, ownCells.acidR, ownCells.chla, ownCells.phaeo, s.depth,
           IsoDate(s.filtrationDate), IsoTime(s.filtrationTime), IsoDate(s.readDate),
           IsoTime(s.readTime), s.readBy, st.fluorometer, s.coproLow, s.coproHigh, st.f, st.tau,
-          qc};
+          ownCells.qc};
       v.resize(29);       // CorrRb, CorrRa, CorrFlag
       v.push_back(cal ? final->postF : "");    // PostCalF
       v.push_back(cal ? final->postTau : "");  // PostCalTau
@@ -102,17 +119,15 @@
       // The order here is chlorophyll, phaeo, acid ratio, unlike the at-sea cells above, where the
       // acid ratio comes first.
       if (cal) {  // AverCalF, AveCalTau, ChloroA, Phaeo, AR
-        const auto [fAcidR, fChla, fPhaeo, fQc] = cells(s, finals, i);
-        v.insert(v.end(), {cal->fText, cal->tauText, fChla, fPhaeo, fAcidR});
+        const ResultCells finalCells = CellsOf(s, finals, i);
+        v.insert(v.end(), {cal->fText, cal->tauText, finalCells.chla, finalCells.phaeo,
+                           finalCells.acidR});
       }
       // The row holds 37 cells with a final calibration and 32 without; padding both to 45 keeps
       // the last six in the same columns.
       v.resize(45);       // to RAA
-      v.insert(v.end(), {s.commFilterer, s.commReader, s.flV, cal ? cal->fText : st.f,
-                         cal ? cal->tauText : st.tau, blank});
-      std::string line;
-      for (size_t k = 0; k < v.size(); ++k) line += (k ? "," : "") + CsvField(Utf8FromLatin1(v[k]));
-      lines.push_back(std::move(line));
+      v.insert(v.end(), {s.commFilterer, s.commReader, s.flV, used.fText, used.tauText, blank});
+      lines.push_back(CsvLine(v));
     }
   }
   return lines;
